The event log promises that a line's runs come in order and that the first starts at 0, but some lines break this. An open line built from two pieces without text in different styles yields no runs. A typed span that begins inside the stamp yields runs out of order. A line whose first piece has no text also keeps that piece's style, so a line shown entirely as important is not reported as important. Such lines should give well-formed runs and carry the style of their text, since callers rely on both.

`allRuns` is where a stored line turns into the styled parts that get drawn, and both the event log and its delegate call it. The header promises runs in order, the first one at 0. The present function meets that only when the entry's fields already agree with its text, because the `add` lambda checks just that a start is below `length` and merges neighbours. It compares a new start with the start of the run before it only for equality, never for order.

The first gap is an entry that carries `runs` but has no text. With `length` 0, every start satisfies `start >= length`, so `add` rejects each run and the branch returns an empty list. The branch for plain entries has a fallback that appends `{0, style}`, but the `runs` branch returns before reaching it. A caller that takes the first run without checking would then read from an empty list. Whether one does so still has to be checked, but the promise should hold either way.

Such an entry is easy to produce in `append`. Suppose an open line is `""` in `Regular` and the next piece is `""` in `Important`. `last.allRuns(0)` gives one `Regular` run at 0, the piece gives one `Important` run at 0, and the styles differ, so the list holds two runs at position 0. That is more than one run, so the line counts as mixed and presumably keeps the list. Asking this line for its runs then returns nothing. A piece without text is quite ordinary, since the event log chops the line feed off text that ends a line.

The same path causes a worse error when text does follow. Take `""` in `Regular`, then `"Done"` in `Important`. The joined list again has two runs at 0, so the single-run case that assigns `last.style` is skipped and the line keeps `Regular`. `important()` compares `style` with `LogStyle::Important`, so it answers false although all four characters are shown as important. The mirror case is wrong too: a text-less `Important` piece followed by `Plain` text leaves a line that claims to be important.

The cause is that a piece without text takes part in the joining at all. I could filter zero-length runs after building the list, but then the single-run case would overwrite `last.style` with the style of whichever run survives. For a line in `Important` whose whole text is typed, a trailing empty piece would turn the style into `Typed`. Settling the two text-less cases before the join avoids that, so I decide them by whether `utf8` holds more bytes than `valueBytes`.

If the incoming piece has no text, the open line keeps its text, spans and style, and takes over the piece's value when there is one. That matches the present rule that a piece's value replaces the line's. If the open line has no text, the piece replaces it whole, but the line's `msecs` is kept, because the line was started at that time, and its value is kept unless the piece brings its own. In the `"Done"` example the entry then has style `Important`, needs no `runs`, and `important()` is true. With two text-less pieces the line stays `Regular`, and its runs are the single run `{0, Regular}`.

Today every joined piece marks its row as changed when the views already know the row, even when the piece is empty. I keep that for all three joining cases by moving the marking behind the branches and tying it to a `joins` flag. The alternative is to skip the marking when nothing visible changes, but then `publish()` could return false where it returns true today, and the event log acts on that result. That is a separate decision and does not belong here.

The second gap concerns the typed span. Take a line of 20 characters with `stampLength` 10, `typedStart` 5 and `typedLength` 10. The present code yields starts 0, 10, 5 and 15, with `Typed` at 5 after the line's own style at 10. A painter that measures each run up to the next start would get a negative length for the second run. The event log probably always puts the typed part after the time stamp, but these are public fields and nothing here enforces it.

I let the stamp win: the typed part starts no earlier than the end of the stamp and is dropped if nothing of it remains. The example then gives `stampStyle` at 0, `Typed` at 10 and the line's style at 15. Letting the typed part win would split the stamp and need a further run to resume it, for little gain. One result changes that is in order today: if the stamp covers the whole line, a typed part inside it is no longer shown as typed. That follows from the same rule, and I accept it.

For stored runs I want the same guarantee without trusting the list. Adding the line's own style at 0 first covers a list that is empty or starts later, and a well-formed list replaces that run at once, since `add` drops a previous run with the same start. `add` also has to refuse negative starts and starts that go backwards. Leaving out a backward run is better than sorting, because the order of a broken list says nothing reliable about what was meant.

With an early return for a length of 0 or less, `allRuns` always returns at least one run. The fallback after the typed part becomes pointless and can go. In the join, the `runs.isEmpty()` tests guard against something that can no longer happen, so `runs.last()` and `runs.first()` are safe on their own. Keeping those tests would suggest that an empty list is still possible.

Tests should pin the two text-less pieces, the `"Done"` line and its mirror, checking `important()`, `msecs` and the runs. They should also cover an empty closing piece on a line with a stamp and a typed span, whose runs must stay the same, and one that carries only a value. For `allRuns` alone, the 20-character overlap, a stored list starting at 3 and one that steps backwards are enough. An empty piece on an announced row should still make `publish()` return true.

@@ -4,6 +4,15 @@
 #include <limits>
 
 namespace vornal {
+
+namespace {
+
+// Whether the entry shows anything; one that holds a value alone does not.
+bool hasText(const LogEntry& e) {
+    return e.utf8.size() > e.valueBytes;
+}
+
+} // namespace
 
 LogEntry LogEntry::make(const QString& text, LogStyle style, qint64 msecs) {
     LogEntry e;
@@ -29,9 +38,15 @@
 }
 
 QList<LogRun> LogEntry::allRuns(qsizetype length) const {
+    // A line without text has nothing to divide; it still gets the one run that callers start from.
+    if (length <= 0)
+        return {LogRun{0, style}};
     QList<LogRun> out;
+    // A start that does not fit is left out: outside the line, or ahead of the run before it.
     const auto add = [&out, length](qsizetype start, LogStyle style) {
-        if (start >= length)
+        if (start < 0 || start >= length)
+            return;
+        if (!out.isEmpty() && start < out.last().start)
             return;
         if (!out.isEmpty() && out.last().start == start)
             out.removeLast();
@@ -40,18 +55,24 @@
         out.append({static_cast<qint32>(start), style});
     };
     if (runs) {
+        // Stands only where the stored runs do not begin at 0.
+        add(0, style);
         for (const LogRun& r : *runs)
             add(r.start, r.style);
         return out;
     }
+    const qsizetype stampEnd = qMin<qsizetype>(stampLength, length);
     add(0, stampStyle);
-    add(qMin<qsizetype>(stampLength, length), style);
-    if (typedStart >= 0 && typedLength > 0 && typedStart < length) {
-        add(typedStart, LogStyle::Typed);
-        add(qMin<qsizetype>(qsizetype(typedStart) + typedLength, length), style);
-    }
-    if (out.isEmpty())
-        out.append({0, style});
+    add(stampEnd, style);
+    if (typedStart >= 0 && typedLength > 0) {
+        // The stamp keeps its characters: a typed part that reaches into it begins where the stamp ends.
+        const qsizetype typedFrom = qMax<qsizetype>(typedStart, stampEnd);
+        const qsizetype typedEnd = qMin<qsizetype>(qsizetype(typedStart) + typedLength, length);
+        if (typedFrom < typedEnd) {
+            add(typedFrom, LogStyle::Typed);
+            add(typedEnd, style);
+        }
+    }
     return out;
 }
 
@@ -70,8 +91,22 @@
 }
 
 void EventLogModel::append(LogEntry piece, bool endsLine) {
-    if (!open_ || entries_.empty()) {
+    const bool joins = open_ && !entries_.empty();
+    if (!joins) {
         entries_.push_back(std::move(piece));
+    } else if (!hasText(piece)) {
+        // Nothing more to show: the line keeps its text, spans and style, and takes the value if there is one.
+        LogEntry& last = entries_.back();
+        if (piece.valueBytes)
+            last.setTextAndValue(last.text(), piece.value());
+    } else if (!hasText(entries_.back())) {
+        // Nothing shown yet: the piece brings the text and its style; the line keeps its time,
+        // and its value unless the piece has one.
+        LogEntry& last = entries_.back();
+        if (!piece.valueBytes && last.valueBytes)
+            piece.setTextAndValue(piece.text(), last.value());
+        piece.msecs = last.msecs;
+        last = std::move(piece);
     } else {
         // The open line goes on: the pieces keep their own styles.
         LogEntry& last = entries_.back();
@@ -80,13 +115,13 @@
         QList<LogRun> runs = last.allRuns(head.size());
         for (LogRun r : piece.allRuns(tail.size())) {
             r.start += static_cast<qint32>(head.size());
-            if (runs.isEmpty() || runs.last().style != r.style)
+            if (runs.last().style != r.style)
                 runs.append(r);
         }
         const QString value = piece.valueBytes ? piece.value() : last.value();
         last.setTextAndValue(head + tail, value);
         if (runs.size() <= 1) {
-            last.style = last.stampStyle = runs.isEmpty() ? piece.style : runs.first().style;
+            last.style = last.stampStyle = runs.first().style;
             last.stampLength = 0;
             last.runs.reset();
         } else {
@@ -94,10 +129,11 @@
         }
         last.typedStart = -1;
         last.typedLength = 0;
-        const int row = size() - 1;
-        if (row < shown_)
-            changedRow_ = row;
-    }
+    }
+    // Any piece that joins a known line is announced, also one without text.
+    const int row = size() - 1;
+    if (joins && row < shown_)
+        changedRow_ = row;
     open_ = !endsLine;
     trim();
 }
